The NTLM tests against the real Postfix server build a new mail manager for each message. They say nothing about a second message on the connection that is left open, about a password changed between two sends, or about the login check on its own. A fault there could go unnoticed although single sends pass. Please cover these three situations with NTLM. Please also have the tests check which AUTH mechanism the mail manager reports after a send, and check that the password actually used in a send is absent from that send's log.

The helper `send` declares its `ClsMailMan` as a local variable, so each call begins with a manager that has no history and ends by destroying it. Each test that calls `send` therefore exercises a first connection with a first login. That is right for showing that the server accepts our NTLM messages, but it leaves out what a host program probably does most, which is to keep one manager and send through it repeatedly.

`ClsMailMan` is documented as holding one persistent SMTP connection that stays open for the next send, and the connection code takes the user name and password into account when it decides on reuse. Those two promises matter most with a login that takes several round trips, such as NTLM. If reuse broke, every message would pay for a new exchange. If reuse ignored the password, a message with wrong credentials would go out on the old session.

There is also a weakness in the present checks. `deliverThenRefuse` looks for `kPassword` in `m_log` only after the second send, and that send was given "not the password". The manager behind that log never received `kPassword`, so the check can hardly fail. The send that did use `kPassword` is not checked for it at all, and the wrong password is not looked for either.

The smallest useful step is to separate the manager's lifetime from the sending. I move the body of `send` into `sendThrough`, which takes the manager by reference, and let `send` create a temporary manager and pass it on. The existing tests keep their calls and their meaning, while a new test can declare one manager and use it several times. Setting the host, port and credentials on each call is harmless, and it is also how a test changes the password.

I considered making the manager a member of the fixture and rejected it. The existing refusal test depends on a fresh manager for the wrong password, and a shared one would quietly turn it into a different test. A local variable in each new test also makes the lifetime plain: the manager goes when the test body ends, so its connection is closed while the server is still running.

For the reuse test I need evidence that no second login took place, and the delivery count alone cannot give it. The log can: each operation starts its own log, and the client notes "Using Microsoft SSPI NTLM." when it goes through the security package. After the first send that text must be in `m_log`, and after the second it must be missing while the send still succeeds. Three tests now need the text, so I give it a name, `kUsingPackage`, which the existing package test uses too.

I also record `lastStatus().authUsed` in `m_auth` beside the other results. It is the mechanism the open connection logged in with, or "none". On the reused connection it should still read "NTLM" although that send made no login, which complements the missing log line. The same value sharpens the older tests: "NTLM" after the accepted message, "none" after the refused one, and "LOGIN" where the missing package makes the client fall back.

Take two sends by "alice" with `kPassword`. Under the present helper each one builds its own manager, so both logs contain the package line and nothing distinguishes a working reuse from a broken one. With a single manager passed to `sendThrough` twice, the first log contains the line, the second does not, `m_auth` is "NTLM" after the second, and `messages(2)` returns two files.

For the changed password, one manager sends with `kPassword`, then with `kWrongPassword`, then with `kPassword` again. The middle send must return false, log the "Logon denied" error and report "none". If the open session were reused regardless of the password, that send would succeed and the test would fail at once. The third send must show the package line again, because the refusal leaves no usable session, and two messages must have arrived in all.

The login check needs a manager that already knows the server, so its test sends one message first and then calls `VerifySmtpLogin` on the same manager. This also makes the case more telling: the check is documented to work on a temporary connection, so it has to log in again even though an authenticated session is open. I expect true, the package line and "NTLM" with the right password, and false, the denial and "none" with the wrong one. I make no claim about the kept connection after the check, since that is a separate question.

For the refusal in the new tests I compare the error text and the reported mechanism, but not the "535" reply. `m_response` holds the first value logged as "response", and a manager that has already had a session might log something else under that name while it gives up the old connection. I would have to check that before relying on it. The "535" check stays in `deliverThenRefuse`, where the manager is new.

The password checks become meaningful by being placed after the send they belong to. After the accepted message I look for `kPassword`, and after the refused one I look for `kWrongPassword`, with the existing check for `kPassword` kept beside it. I leave the "default"/"default" test out of this, because its user name and password are the same word and the log probably shows the user name. The new tests keep the same early return as the others when the server is skipped or fails to start, so a machine without Postfix still skips them.

@@ -21,6 +21,8 @@
 #ifndef _WIN32
 const char kUser[] = "alice";
 const char kPassword[] = "Pa55 w0rd, longer than fourteen";
+const char kWrongPassword[] = "not the password";
+const char kUsingPackage[] = "Using Microsoft SSPI NTLM.";
 
 class PostfixNtlm : public ::testing::Test {
   protected:
@@ -37,9 +39,9 @@
         }
     }
 
-    // Sends one message through a new mail manager, whose log stays in m_log.
-    bool send(const std::string& user, const std::string& password) {
-        ClsMailMan mm;
+    // Sends one message through that mail manager, which may hold a connection
+    // from an earlier send; the log of this send stays in m_log.
+    bool sendThrough(ClsMailMan& mm, const std::string& user, const std::string& password) {
         XString host = xs("127.0.0.1"), u = xs(user), p = xs(password);
         mm.put_SmtpHost(host);
         mm.put_SmtpPort(m_postfix.port());
@@ -55,27 +57,38 @@
         m_log = xml(mm.log());
         m_response = data(mm.log(), "response");
         m_alt = data(mm.log(), "alt_login_method");
+        m_auth = mm.lastStatus().authUsed;
         return sent;
+    }
+
+    // The same through a new mail manager, which goes with its connection.
+    bool send(const std::string& user, const std::string& password) {
+        ClsMailMan mm;
+        return sendThrough(mm, user, password);
     }
 
     // Our message through the right password, then a wrong one refused.
     void deliverThenRefuse(const std::string& using_) {
         ASSERT_TRUE(send(kUser, kPassword)) << m_log << m_postfix.logTail();
         EXPECT_NE(m_log.find("<info>" + using_ + "</info>"), std::string::npos) << m_log;
+        EXPECT_EQ(m_auth, "NTLM") << m_log;
+        EXPECT_EQ(m_log.find(kPassword), std::string::npos);
         std::vector<std::string> delivered = m_postfix.messages(1);
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_NE(delivered[0].find("Sent after AUTH NTLM."), std::string::npos);
-        EXPECT_FALSE(send(kUser, "not the password"));
+        EXPECT_FALSE(send(kUser, kWrongPassword));
         EXPECT_NE(m_log.find("<error>Logon denied.  Check username, password, and domain</error>"),
                   std::string::npos)
             << m_log;
         EXPECT_EQ(m_response.rfind("535", 0), 0u) << m_log;
         EXPECT_NE(m_log.find("NTLM authentication failed"), std::string::npos);
         EXPECT_EQ(m_log.find(kPassword), std::string::npos);
+        EXPECT_EQ(m_log.find(kWrongPassword), std::string::npos);
+        EXPECT_EQ(m_auth, "none") << m_log;
     }
 
     smtp_integration::PostfixSasl m_postfix;
-    std::string m_log, m_response, m_alt;
+    std::string m_log, m_response, m_alt, m_auth;
 };
 
 // The SYSTEM account takes our own NTLM messages.
@@ -91,7 +104,53 @@
 TEST_F(PostfixNtlm, SecurityPackageIsAcceptedAndAWrongPasswordRefused) {
     serve(kUser, kPassword, "NTLM");
     if (IsSkipped() || HasFatalFailure()) return;
-    deliverThenRefuse("Using Microsoft SSPI NTLM.");
+    deliverThenRefuse(kUsingPackage);
+}
+
+// A second message goes out on the connection the first one left open,
+// without another login.
+TEST_F(PostfixNtlm, KeptConnectionTakesASecondMessageWithoutALogin) {
+    serve(kUser, kPassword, "NTLM");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ClsMailMan mm;
+    ASSERT_TRUE(sendThrough(mm, kUser, kPassword)) << m_log << m_postfix.logTail();
+    EXPECT_NE(m_log.find(kUsingPackage), std::string::npos) << m_log;
+    ASSERT_TRUE(sendThrough(mm, kUser, kPassword)) << m_log << m_postfix.logTail();
+    EXPECT_EQ(m_log.find(kUsingPackage), std::string::npos) << m_log;
+    EXPECT_EQ(m_auth, "NTLM") << m_log;
+    EXPECT_EQ(m_postfix.messages(2).size(), 2u);
+}
+
+// The open connection serves only the password it logged in with; after the
+// refusal the right one logs in again.
+TEST_F(PostfixNtlm, ChangedPasswordIsNotSentOnTheKeptConnection) {
+    serve(kUser, kPassword, "NTLM");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ClsMailMan mm;
+    ASSERT_TRUE(sendThrough(mm, kUser, kPassword)) << m_log << m_postfix.logTail();
+    EXPECT_FALSE(sendThrough(mm, kUser, kWrongPassword)) << m_log;
+    EXPECT_NE(m_log.find("Logon denied."), std::string::npos) << m_log;
+    EXPECT_EQ(m_auth, "none") << m_log;
+    ASSERT_TRUE(sendThrough(mm, kUser, kPassword)) << m_log << m_postfix.logTail();
+    EXPECT_NE(m_log.find(kUsingPackage), std::string::npos) << m_log;
+    EXPECT_EQ(m_postfix.messages(2).size(), 2u);
+}
+
+// The login check logs in on a connection of its own, though the mail
+// manager already holds one.
+TEST_F(PostfixNtlm, LoginCheckLogsInAnewAndRefusesAWrongPassword) {
+    serve(kUser, kPassword, "NTLM");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ClsMailMan mm;
+    ASSERT_TRUE(sendThrough(mm, kUser, kPassword)) << m_log << m_postfix.logTail();
+    EXPECT_TRUE(mm.VerifySmtpLogin()) << xml(mm.log()) << m_postfix.logTail();
+    EXPECT_TRUE(hasInfo(mm.log(), kUsingPackage)) << xml(mm.log());
+    EXPECT_EQ(mm.lastStatus().authUsed, "NTLM");
+    XString wrong = xs(kWrongPassword);
+    mm.put_SmtpPassword(wrong);
+    EXPECT_FALSE(mm.VerifySmtpLogin()) << xml(mm.log());
+    EXPECT_NE(xml(mm.log()).find("Logon denied."), std::string::npos) << xml(mm.log());
+    EXPECT_EQ(mm.lastStatus().authUsed, "none");
 }
 
 // "default"/"default" forces NTLM; without the package the client cancels
@@ -102,6 +161,7 @@
     MsSspi::hidePackageForTesting("NTLM");
     ASSERT_TRUE(send("default", "default")) << m_log << m_postfix.logTail();
     EXPECT_EQ(m_alt, "LOGIN");
+    EXPECT_EQ(m_auth, "LOGIN") << m_log;
     EXPECT_EQ(m_postfix.messages(1).size(), 1u);
 }
 #endif
